The check that background drawing follows the currently selected colour set covers only the solid fill. The generated patterns could ignore the selection without a test failing. Cover the listed background styles from None to Maze3 as well, since users see these patterns in the theme they picked.

DrawingUsesTheCurrentColourSet selects Green, calls draw_background without a colour set on a 3 x 3 surface, and reads one pixel. The only style it passes is BG_SOLID, so it shows that Green's colour C reaches the fill and says nothing about colours A and B. The background helper cannot close that gap, because it always passes red_set explicitly. A maze or bubble branch that used the wrong colours in the call without a set would therefore go unnoticed here.

I want a second helper that makes the same drawing through the call without a colour set and reads it through the same bg_legend. With Red selected as the background, its rows must equal those from background for the same size and style. This is better than writing out more expected pictures, because the question is whether the two calls agree, not what the patterns look like. It is also better than sampling single pixels, which would depend on where a line happens to fall. The surface is 64 x 48, which leaves the patterns room for several cells.

For BG_SOLID, the present test expects (0, 32, 0) at pixel (1, 1) under Green, and that check stays. For BG_MAZE1 it compares nothing. The new test compares 48 rows of 64 characters for BG_MAZE1. If the call without a set drew in Blue instead, the coloured pixels would become '?' and the rows would differ. BG_NONE is the weak case: it should be black in any theme, so it only confirms that both calls agree on an empty picture.

The loop runs from BG_NONE to BG_MAZE3, which are the values 0 to 5 in tarv_background_style, and it prints the style on failure. The selection does not leak into later tests, since the themes_ready fixture selects Blue again in TearDown. The comparison relies on Red's entry in the theme table having the same three colours as red_set. The table checks probably pin that already, and a mismatch would show up here as '?' too.

@@ -28,6 +28,15 @@
 {
     tarv_bitmap s(w, h);
     draw_background(s, w, h, style, red_set);
+    return picture(s, bg_legend);
+}
+
+// The same drawing without a colour set. It reads as A, B and C only while Red is the current
+// background; the colours of another theme come out as '?'.
+std::vector<std::string> background_in_current_colors(int w, int h, int style)
+{
+    tarv_bitmap s(w, h);
+    draw_background(s, w, h, style);
     return picture(s, bg_legend);
 }
 
@@ -362,3 +371,13 @@
     // Green's colour C, used for the solid fill.
     EXPECT_EQ(s.GetPixel(1, 1), (tarv_color{0, 32, 0}));
 }
+
+TEST_F(Themes, EveryStyleDrawsInTheCurrentColourSet)
+{
+    // With Red selected, leaving the colour set out must give the picture that passing red_set
+    // gives, in the generated patterns as well as in the solid fill.
+    switch_background_theme(THEME_RED);
+    for (int style = BG_NONE; style <= BG_MAZE3; ++style) {
+        EXPECT_EQ(background_in_current_colors(64, 48, style), background(64, 48, style)) << "style " << style;
+    }
+}
